`solveExactly` checks the solver's best solution against the rows only after the search has ended. When that check fails, it returns `start` but can still mark it optimal and give its size as the proven bound, although the solver's own optimum was smaller. By then `onProgress` may have announced the size of the failed solution, and a smaller valid cover found earlier in the search is lost. The cover, bound, optimality flag and reported best size should all agree with a cover that passes the check. Searches whose solutions pass should give the same results as today.

The weakness is in how the result is assembled after `branchAndBound`. `chosenColumns` reads the solver's best solution, takes every column whose value is above 0.5, and clears the list if `covers` finds a row left uncovered. `solveExactly` then falls back to `start`. So far that is sound, because an invalid cover does not get out.

The next lines undo part of that care. `outcome.isOptimal` is copied from `cbc.isProvenOptimal()`, and when it is true the bound is simply the size of whatever cover is returned. The solver's proof, however, concerns the solver's own solution. If that solution has just been thrown away, the proof says nothing about `start` being the smallest, yet the outcome claims exactly that.

The same trust shows during the search. `SearchEvents::event` takes `best` from `model_->getObjValue()`, passes it to `onProgress` and compares it with `m_search.knownBound`. Nothing there checks that the solution behind this value covers every row. A solution that fails the check later can therefore be announced as the best size, and it can also stop the search.

Take a `start` of 10 columns and a solver that finishes with a solution of value 9 that misses a row. Under the present lines `onProgress` hears 9, `chosenColumns` returns nothing, and the outcome is the 10 columns of `start` with `isOptimal` true and a bound of 10. With the new lines `onProgress` keeps hearing 10, and the outcome is the same 10 columns with a bound of 9 and `isOptimal` false. That is what the search actually established: 10 is reachable, and 9 has not been excluded.

A second example shows a lost cover. Suppose `start` has 11 columns, the solver finds a valid cover of 10, and then replaces it with a 9 that fails the check. The solver keeps only its latest best solution, so the present code returns the 11 columns, although a good cover of 10 existed. The header promises the best cover the search has, so I want the 10 to survive. With the new lines it does, provided an event arrives while the solver still holds that solution, which is probably the case because the solver raises events when it accepts solutions.

I considered correcting only the final lines, by clearing `isOptimal` whenever the check fails. That would fix the false claim, but the progress report would still announce sizes that the result does not deliver, and the cover of 10 would still be lost. Both problems have the same cause, namely that the check runs once at the end, so I prefer to have one object that holds the smallest checked cover and to let both the events and the final result use it. I call it `BestCover`. It begins with `start`, which the caller supplies as a cover, and its `update` takes the solver's solution only if that is no larger and passes `covers`.

`passInEventHandler` works with a handler that can be cloned, and `clone` copies `SearchEvents`. A cover stored by value in the handler could end up in a copy that `solveExactly` does not hold. I therefore let `solveExactly` own the `BestCover`, with the handler keeping a reference to it, just as it already keeps a reference to the `ExactSearch`. Both objects live until the search has returned.

The size comparison in `update` has to accept an equal size. Today a solver solution as large as `start` replaces it, because only a larger one is refused, and the columns then come out in the order of `columns`. Accepting only strictly smaller covers could return `start` in whatever order the caller gave it, which would be a needless difference. `update` also has to be careful about which model it reads. A heuristic may run a smaller model of its own, and if the handler is called for that model, its solution could have fewer values than `columns` has entries. `update` ignores a narrower model, and for any other model the row check decides.

For the bound I distinguish two cases. When the solver reports proven optimality, its own objective value is the bound. Otherwise I keep `getBestPossibleObjValue`, as today. I use the objective value in the proven case because I would rather not depend on the best possible value being up to date on every path by which the search can finish. The bound is still capped at the size of the returned cover, and `isOptimal` requires both the solver's proof and a bound equal to that size. If the solver's 9 fails the check but `start` also has 9 columns, `start` is still correctly called optimal.

Stopping at `knownBound` now depends on the checked size too. If a solution of that size fails the check, the search goes on instead of ending there. This may not gain a better cover, since the solver has probably tightened its cutoff to its own value by then, and the extra time is limited by the stop request and the time limit. I accept that, because a set of columns that misses a row is not the cover that the known bound refers to.

The check now runs at events instead of once. It reads one value per column and marks the rows of the chosen columns, which should be small beside the linear programs solved between events. `covers` has to be defined ahead of `SearchEvents`, so it moves up unchanged, and `chosenColumns` has no purpose once `update` does its work. `reducer/ReductionRun.cpp` calls `solveExactly` with the same arguments as before, and the signature stays as it is.

A test should confirm that an ordinary small model still gives the smallest cover with `isOptimal` true and a bound equal to the cover's size, and that the last size passed to `onProgress` is never below the size returned. It should also check that a `start` already at `knownBound` comes back at that size. The failed check is hard to provoke through the real solver, because it takes a slip of its tolerances, so that path has to be judged mainly by reading the code.

@@ -66,10 +66,48 @@
     return solver;
 }
 
+bool covers(const CoverModel& model, const std::vector<int>& cover) {
+    std::vector<bool> isCovered(static_cast<std::size_t>(model.rowCount()));
+    for (int column : cover) {
+        for (int row : model.rowsOf(column)) isCovered[static_cast<std::size_t>(row)] = true;
+    }
+    return std::find(isCovered.begin(), isCovered.end(), false) == isCovered.end();
+}
+
+// The smallest cover the search can vouch for: the caller's start, then the
+// solver's as they come. The solver's are checked, so that a slip of its
+// tolerances can never put a survivor without a winning ticket into the answer.
+class BestCover {
+public:
+    BestCover(const CoverModel& model, const std::vector<int>& columns,
+              const std::vector<int>& start)
+        : m_model(model), m_columns(columns), m_cover(start) {}
+
+    // Takes the solver's best solution if it is a cover and no larger.
+    void update(const CbcModel& cbc) {
+        const double* values = cbc.bestSolution();
+        // A heuristic may search a narrower model, whose columns are not ours.
+        if (values == nullptr || cbc.getNumCols() < static_cast<int>(m_columns.size())) return;
+        std::vector<int> cover;
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            if (values[i] > 0.5) cover.push_back(m_columns[i]);
+        }
+        if (cover.size() <= m_cover.size() && covers(m_model, cover)) m_cover = std::move(cover);
+    }
+
+    const std::vector<int>& cover() const { return m_cover; }
+    int size() const { return static_cast<int>(m_cover.size()); }
+
+private:
+    const CoverModel& m_model;
+    const std::vector<int>& m_columns;
+    std::vector<int> m_cover;
+};
+
 // Passes stop requests to the search and its progress back out.
 class SearchEvents final : public CbcEventHandler {
 public:
-    explicit SearchEvents(const ExactSearch& search) : m_search(search) {}
+    SearchEvents(const ExactSearch& search, BestCover& best) : m_search(search), m_best(best) {}
 
     CbcAction event(CbcEvent) override {
         if (m_search.shouldStop()) {
@@ -79,7 +117,8 @@
             return stop;
         }
         if (model_->bestSolution() == nullptr) return noAction;
-        const int best = wholeBound(model_->getObjValue());
+        m_best.update(*model_);
+        const int best = m_best.size();
         // The root relaxation's value is a bound once solved; until then it
         // may be anything, so a value that would prove the best is left to
         // the end of the search.
@@ -91,6 +130,8 @@
 
 private:
     const ExactSearch& m_search;
+    // Shared by every clone and read again after the search.
+    BestCover& m_best;
 };
 
 void configure(CbcModel& cbc, const ExactSearch& search) {
@@ -107,28 +148,6 @@
     cbc.addHeuristic(&greedy);
 }
 
-bool covers(const CoverModel& model, const std::vector<int>& cover) {
-    std::vector<bool> isCovered(static_cast<std::size_t>(model.rowCount()));
-    for (int column : cover) {
-        for (int row : model.rowsOf(column)) isCovered[static_cast<std::size_t>(row)] = true;
-    }
-    return std::find(isCovered.begin(), isCovered.end(), false) == isCovered.end();
-}
-
-// The solver's best cover, or none; checked, so that a slip of its tolerances
-// can never put a survivor without a winning ticket into the answer.
-std::vector<int> chosenColumns(const CbcModel& cbc, const CoverModel& model,
-                               const std::vector<int>& columns) {
-    std::vector<int> cover;
-    const double* values = cbc.bestSolution();
-    if (values == nullptr) return cover;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (values[i] > 0.5) cover.push_back(columns[i]);
-    }
-    if (!covers(model, cover)) cover.clear();
-    return cover;
-}
-
 }  // namespace
 
 ExactOutcome solveExactly(const CoverModel& model, const std::vector<int>& columns,
@@ -142,7 +161,8 @@
     }
     cbc.setBestSolution(startValues.data(), static_cast<int>(columns.size()),
                         static_cast<double>(start.size()), true);
-    SearchEvents events(search);
+    BestCover best(model, columns, start);
+    SearchEvents events(search, best);
     cbc.passInEventHandler(&events);
     try {
         cbc.branchAndBound();
@@ -152,12 +172,14 @@
     }
 
     ExactOutcome outcome;
-    outcome.cover = chosenColumns(cbc, model, columns);
-    if (outcome.cover.empty() || outcome.cover.size() > start.size()) outcome.cover = start;
-    const int best = static_cast<int>(outcome.cover.size());
-    outcome.isOptimal = cbc.isProvenOptimal();
-    outcome.bound =
-        outcome.isOptimal ? best : std::min(best, wholeBound(cbc.getBestPossibleObjValue()));
+    best.update(cbc);
+    outcome.cover = best.cover();
+    // The solver proves its own value, which is below the size of this cover
+    // when a smaller solution of its failed the check.
+    const bool isProven = cbc.isProvenOptimal();
+    const double proven = isProven ? cbc.getObjValue() : cbc.getBestPossibleObjValue();
+    outcome.bound = std::min(best.size(), wholeBound(proven));
+    outcome.isOptimal = isProven && outcome.bound == best.size();
     return outcome;
 }
 
